The settings tests for the data-file reader only use settings files that hold a single key line, and they always name both the program folder and the user folder. Real settings files can carry comments and other settings, and either folder may be empty, which is documented as skipped. Please cover these cases: a key found after a comment line that mentions another key and after an unrelated setting, a user file that sets no key, and empty folder names while a settings file lies in the current folder. A mistake there picks the wrong key, and the data files stop reading.

The fixture builds its settings through two helpers, and both are narrow. `WriteSetting` writes a file whose whole content is `datakey=`, the key and a newline. `FromFolders` takes no arguments and always calls `TDataFiles::FromSettings("program/", "user/")`. Any test that goes through them therefore meets a one-line settings file and two named folders.

The contract of the settings is wider than that. `ReadSetting` is documented to read `name=value` lines, with `#` starting a comment line, and to return false when the file or the name is missing. `LoadDataKeyText` is documented to skip a folder that is empty. A reader that took the first `datakey=` anywhere in the file, or that turned an empty folder into a path in the current folder, would break that contract, yet one-line files and named folders would not expose it.

I want the helpers to express these cases without disturbing the calls that exist. `WriteSetting` gets a third parameter for the lines that precede the key, empty by default, and `FromFolders` gets two folder parameters that default to `"program/"` and `"user/"`. A call such as `WriteSetting("program/", kKeyA)` still writes the same single line, and `FromFolders()` still passes the same two folders. I could write each file with `WriteRaw` and call `FromSettings` directly in every new test, but that would repeat the path and the key line each time. I use `WriteRaw` only for the file that has no key line, because `WriteSetting` always writes one.

The preceding lines are a shared constant, `kKeylessLines`. It holds a comment line, `# datakey=` followed by `kKeyC`, and then `volume=80`. The comment names a valid key on purpose: if comment lines were not honoured, the result would be `kKeyC`, which differs from the key that each check expects. The second line stands for an unrelated setting that the search has to pass over.

With these lines, `WriteSetting("program/", kKeyA, kKeylessLines)` produces three lines, and the reader must report `kKeyA` and decipher `QUFB.xml`. With a user file of the same shape but holding `kKeyB`, it must report `kKeyB` and decipher `QkJC.xml`. Checking both the key text and a real read follows the existing precedence test, so a key that is reported but not used would also fail.

A user file that exists but sets no key belongs in the precedence test, between the program folder's key and the user's own. At that point `user/` holds only `kKeylessLines`, so the program folder's `kKeyA` must stay in force. The following `WriteSetting("user/", kKeyB)` overwrites that file, so the later checks in the test keep their meaning. I rely here on the documented false result for a missing name leading to the next source, which is the natural reading of one file overriding another.

For empty folders, the test puts a decoy file with `kKeyC` in the current folder, next to `program/` with `kKeyA` and `user/` with `kKeyB`. `FromFolders("program/", "")` must give `kKeyA`; if the empty user folder were read as the current one, the decoy would override it. `FromFolders("", "user/")` must give `kKeyB`, but the user file would win there even if the decoy were read in place of the program file. That is why I also check that `FromFolders("", "")` does not give `kKeyC`. I do not pin which key text comes back in that last case, because the documentation I rely on only settles that the folders are skipped.

The environment should still count when both folders are skipped, so the test ends by setting it to `kKeyB` and expecting `kKeyB` from `FromFolders("", "")`. The value differs from the decoy's, so the check cannot pass by accident. `TearDown` already clears the variable, and no further cleanup is needed. All of this describes documented behaviour, so the program itself should need no change.

@@ -15,6 +15,8 @@
 constexpr char kKeyB[] = "QkJCQkJCQkJCQkJCQkJCQg==";
 constexpr char kKeyC[] = "Q0NDQ0NDQ0NDQ0NDQ0NDQw==";
 const std::string kPlain = "<globalConfig waiterSpeed=\"300\"/>\n";
+// Settings lines that set no key: a comment line that names one, and another setting.
+const std::string kKeylessLines = std::string("# datakey=") + kKeyC + "\nvolume=80\n";
 
 std::string Read(const TDataFiles& files, const char* name)
 {
@@ -33,11 +35,15 @@
     }
     void TearDown() override { unsetenv(kDataKeyEnvironment); }
 
-    void WriteSetting(const char* folder, const char* key)
+    // Writes the folder's settings file: linesBefore as they stand, then the key's line.
+    void WriteSetting(const char* folder, const char* key, const std::string& linesBefore = "")
     {
-        mFolder.WriteRaw(std::string(folder) + kSettingsFileName, std::string("datakey=") + key + "\n");
+        mFolder.WriteRaw(std::string(folder) + kSettingsFileName, linesBefore + "datakey=" + key + "\n");
     }
-    static TDataFiles FromFolders() { return TDataFiles::FromSettings("program/", "user/"); }
+    static TDataFiles FromFolders(const char* programFolder = "program/", const char* userFolder = "user/")
+    {
+        return TDataFiles::FromSettings(programFolder, userFolder);
+    }
 
     TScratchFolder mFolder;
 };
@@ -112,6 +118,10 @@
     EXPECT_STREQ(FromFolders().GetKeyText().CStr(), kKeyA);
     EXPECT_EQ(Read(FromFolders(), "QUFB.xml"), kPlain);
 
+    // A user file that sets no key leaves the program folder's in force.
+    mFolder.WriteRaw(std::string("user/") + kSettingsFileName, kKeylessLines);
+    EXPECT_STREQ(FromFolders().GetKeyText().CStr(), kKeyA);
+
     WriteSetting("user/", kKeyB);
     EXPECT_STREQ(FromFolders().GetKeyText().CStr(), kKeyB);
     EXPECT_EQ(Read(FromFolders(), "QkJC.xml"), kPlain);
@@ -119,6 +129,32 @@
     setenv(kDataKeyEnvironment, kKeyC, 1);
     EXPECT_STREQ(FromFolders().GetKeyText().CStr(), kKeyC);
     EXPECT_EQ(Read(FromFolders(), "Q0ND.xml"), kPlain);
+}
+
+TEST_F(DataFilesSettings, KeyIsFoundAfterOtherLines)
+{
+    WriteSetting("program/", kKeyA, kKeylessLines);
+    EXPECT_STREQ(FromFolders().GetKeyText().CStr(), kKeyA);
+    EXPECT_EQ(Read(FromFolders(), "QUFB.xml"), kPlain);
+
+    WriteSetting("user/", kKeyB, kKeylessLines);
+    EXPECT_STREQ(FromFolders().GetKeyText().CStr(), kKeyB);
+    EXPECT_EQ(Read(FromFolders(), "QkJC.xml"), kPlain);
+}
+
+// An empty folder is skipped; it does not stand for the current folder, which holds a decoy here.
+TEST_F(DataFilesSettings, EmptyFoldersAreSkipped)
+{
+    WriteSetting("", kKeyC);
+    WriteSetting("program/", kKeyA);
+    WriteSetting("user/", kKeyB);
+    EXPECT_STREQ(FromFolders("program/", "").GetKeyText().CStr(), kKeyA);
+    EXPECT_STREQ(FromFolders("", "user/").GetKeyText().CStr(), kKeyB);
+    EXPECT_STRNE(FromFolders("", "").GetKeyText().CStr(), kKeyC);
+
+    // The environment counts without any folder.
+    setenv(kDataKeyEnvironment, kKeyB, 1);
+    EXPECT_STREQ(FromFolders("", "").GetKeyText().CStr(), kKeyB);
 }
 
 TEST_F(DataFilesSettings, KeyIsReadOnceWhenTheReaderIsMade)
